A path on a network share does not always lead back to the file it came from. An nfs export such as host:/a/b is named \\host\a\b, yet DosToHost answers PathNotFound for every path below it. Where two exports of one server differ only in letter case, the path can open the wrong one, and a backslash inside an export's folder name shows up as a separator. DosToHost should accept shares of any depth and prefer the export spelled exactly as given. A backslash in a share name should become "?", as it does in the rest of a path.

The header promises that an nfs source "host:/a/b" is the share \\host\a\b, and UncOf keeps that promise. It gathers the names of the remote path, appends those of mount.root, and writes each one after the server with a backslash in front. A share root in the map can therefore have three names or more.

DosToHost does not allow for that. For a path that starts with two separators it splits the names, joins names[0] and names[1] into a string called share, and compares that string with the whole of root.dos. A root with a third name can never equal a string made of two, so base stays empty and the answer is PathNotFound. The loop that then steps past the server and the share is fixed at two rounds for the same reason.

Take a root with dos "\\srv\export\kit" and host "/mnt/kit", and the path "\\srv\export\kit\Setup". Today share is "\\srv\export", no root equals it, and the result is PathNotFound even when /mnt/kit/Setup exists. This matters in practice because module_path.cpp gives a program its own path through HostToDos, while file_attributes.cpp and shell_execute.cpp pass paths to DosToHost. A program that runs from such an export and builds a neighbour's path from its own is told that the folder does not exist.

The cure is to compare name by name. A new helper, ShareHolding, splits each network root into its names and accepts the root when the path's names begin with them, ignoring ASCII case. It returns the root together with the number of names the root takes up. DosToHost keeps that number in taken and begins the lookup below base after that many names. In the example taken is 3, one name is left, "Setup", and it is looked up in /mnt/kit.

I considered making UncOf stop after two names, so that the existing comparison would fit. That would give host:/a/b and host:/a/c the same name \\host\a, and it would contradict the documented form that callers already receive. The names are right as they are; the lookup is what falls short.

Accepting a prefix means that more than one root can match. With \\srv\a and \\srv\a\b both mounted, "\\srv\a\b\f" begins with the names of both. The root with more names should win, because HostToDos builds exactly that form for a file under the deeper mount. A file reached through a folder b inside the first mount has the same DOS form, and it now resolves through the second mount. Both stand for the same folder of the same server, so I accept that.

Letter case needs more thought. Today the loop over map.roots assigns base for each root that equals share ignoring case, so the last one wins. Exports on an nfs server may differ in case only. Suppose \\srv\Data at /mnt/a comes before \\srv\data at /mnt/b. The path "\\srv\Data\f" then starts from /mnt/b, although it is spelled precisely like the first root. The header already describes exact spelling first for names on the file system, and the same rule suits shares.

So ShareHolding ranks an exact match above one that only matches ignoring case, and it applies the number of names after that. The order of these two criteria is deliberate. With roots \\srv\data and \\srv\Data\x, the path "\\srv\data\x\f" is what HostToDos writes for a file under the first root. If depth came first, the path would go to the other export. In the Data and data example, the first root is exact and the second is not, so the second is passed over and base is /mnt/a.

I leave the server's name out of the exactness test, because host names do not depend on letter case. Otherwise "\\SRV\Data\f" would count as inexact for both exports, and the last one would win again. Where exactness and depth are equal, the later root still replaces the earlier one. The same share mounted at two points therefore resolves to the same mount as it does today.

The helper has to pass over drive roots explicitly. A root "C:" splits into the single name "C:", and a path such as "\\C:\x" has that as its first name, so a bare prefix test would accept it. IsUnc checks for the two leading separators, and DosToHost uses the same function to recognise a network path. ShareHolding also requires at least two names in a root, which keeps the step past the server name safe. A path with fewer names than every share finds no root and still gets PathNotFound, so the separate check on names.size() is no longer needed.

Matching by names makes a second flaw in UncOf matter more. It writes the export's names unchanged, so a folder called "a\b" on the server becomes two names in the DOS form, and that form looks the same as the one for a real folder b inside a. HostToDos already replaces such a backslash with kUnrepresentable in the names below the root. I move that replacement into DosName and use it in both functions. An export "/a\b" on srv is then \\srv\a?b, a share of two names, and a path written that way finds it again. This is a visible change in the path HostToDos returns for files on such a mount.

The matching of the share part is literal. A "." or ".." between the names of a share does not match a root's name, while in the names after the share they are handled by the code that follows, as for a drive letter. Going up with ".." still stops at the folder the root stands for, as the header says, so "\\srv\export\kit\.." is /mnt/kit. Paths with a drive letter, a single leading separator or a relative start leave taken at 0, so none of their names is skipped.

Tests should pin the round trip first: for a mount of srv:/export/kit, HostToDos of a file and then DosToHost of the result should return the same host path. Next come both orders of two nested shares, with the deeper one chosen each time. The pair of exports that differ only in case should be checked with each exact spelling, and also with the server written in capitals.

Two smaller cases complete the set. An export with a backslash in its name should show "?" and lead back to its mount point, and "\\C:\x" on a map with a C: root should remain PathNotFound. A plain two-name share such as \\srv\share should behave as before, including extra separators between names and forward slashes in place of backslashes, because SplitNames is given both separators for the path.

@@ -52,6 +52,21 @@
         i = end + 1;
     }
     return names;
+}
+
+// Both separate the names of a DOS path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a DOS path starts as a network path does, with two separators.
+bool IsUnc(std::string_view dos_path) {
+    return dos_path.size() >= 2 && IsSeparator(dos_path[0]) && IsSeparator(dos_path[1]);
+}
+
+// One name of a host path as it stands in a DOS path: always one name there
+// too, never split by a backslash of its own.
+std::string DosName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', kUnrepresentable);
+    return name;
 }
 
 bool IsNetworkType(std::string_view fstype) {
@@ -80,7 +95,7 @@
     for (std::string& name : SplitNames(mount.root, "/")) names.push_back(std::move(name));
     if (server.empty() || names.empty()) return std::nullopt;
     std::string unc = "\\\\" + server;
-    for (const std::string& name : names) unc += "\\" + name;
+    for (std::string& name : names) unc += "\\" + DosName(std::move(name));
     return unc;
 }
 
@@ -132,6 +147,36 @@
     const DosRoot* best = nullptr;
     for (const DosRoot& root : map.roots)
         if (Holds(root.host, host_path) && (best == nullptr || root.host.size() > best->host.size())) best = &root;
+    return best;
+}
+
+// The network share that a DOS path starts with.
+struct ShareMatch {
+    const DosRoot* root = nullptr;  // none: no share of the map
+    size_t names = 0;               // how many of the path's names the share takes up
+    bool exact = false;             // the names after the server are in the share's letter case
+};
+
+// The share whose names the path's names start with, ignoring ASCII case:
+// server and share and, where a deeper folder of an export is mounted, the
+// folders down to it. Of several, one spelled exactly as given goes first
+// (the exports of a server may differ in letter case only; the server's own
+// name has no case to tell apart), then the one with the most names, then
+// the last in the map.
+ShareMatch ShareHolding(const DriveMap& map, const std::vector<std::string>& names) {
+    ShareMatch best;
+    for (const DosRoot& root : map.roots) {
+        if (!IsUnc(root.dos)) continue;  // a drive letter
+        const std::vector<std::string> share = SplitNames(root.dos, "\\");
+        if (share.size() < 2 || share.size() > names.size()) continue;
+        if (!std::equal(share.begin(), share.end(), names.begin(), EqualsIgnoringCase)) continue;
+        const bool exact = std::equal(share.begin() + 1, share.end(), names.begin() + 1);
+        if (best.root != nullptr) {
+            const bool best_is_better = exact != best.exact ? best.exact : share.size() < best.names;
+            if (best_is_better) continue;
+        }
+        best = ShareMatch{&root, share.size(), exact};
+    }
     return best;
 }
 
@@ -240,38 +285,28 @@
     if (root == nullptr) return std::nullopt;
     const std::string_view rest = host_path.substr(root->host == "/" ? 0 : root->host.size());
     std::string dos = root->dos;
-    for (std::string name : SplitNames(rest, "/")) {
-        std::replace(name.begin(), name.end(), '\\', kUnrepresentable);
-        dos += "\\" + name;
-    }
+    for (std::string& name : SplitNames(rest, "/")) dos += "\\" + DosName(std::move(name));
     if (dos.size() == 2) dos += "\\";  // the root of a drive letter is D:\ .
     return dos;
 }
 
 HostPath DosToHost(const DriveMap& map, std::string_view dos_path, const std::string& current_folder,
                    const FileSystemProbe& probe) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     std::string base;
     std::string_view rest = dos_path;
-    if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1])) {
-        const std::vector<std::string> names = SplitNames(rest, "\\/");
-        if (names.size() < 2) return {PathStatus::PathNotFound, ""};
-        const std::string share = "\\\\" + names[0] + "\\" + names[1];
-        for (const DosRoot& root : map.roots)
-            if (EqualsIgnoringCase(root.dos, share)) base = root.host;
-        if (base.empty()) return {PathStatus::PathNotFound, ""};
-        rest.remove_prefix(2);
-        for (int skip = 0; skip < 2; ++skip) {  // past server and share
-            while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
-            while (!rest.empty() && !separator(rest.front())) rest.remove_prefix(1);
-        }
+    size_t taken = 0;  // the leading names of rest that base stands for
+    if (IsUnc(rest)) {
+        const ShareMatch share = ShareHolding(map, SplitNames(rest, "\\/"));
+        if (share.root == nullptr) return {PathStatus::PathNotFound, ""};
+        base = share.root->host;
+        taken = share.names;
     } else if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
         const std::string drive{Upper(rest[0]), ':'};
         for (const DosRoot& root : map.roots)
             if (root.dos == drive) base = root.host;
         if (base.empty()) return {PathStatus::PathNotFound, ""};
         rest.remove_prefix(2);
-    } else if (!rest.empty() && separator(rest[0])) {
+    } else if (!rest.empty() && IsSeparator(rest[0])) {
         base = map.medium;
         if (base.empty()) return {PathStatus::PathNotFound, ""};
     } else {
@@ -286,8 +321,9 @@
     }
 
     std::vector<std::string> names;
-    for (std::string& name : SplitNames(rest, "\\/"))
-        if (name != ".") names.push_back(std::move(name));
+    std::vector<std::string> given = SplitNames(rest, "\\/");
+    for (size_t i = taken; i < given.size(); ++i)
+        if (given[i] != ".") names.push_back(std::move(given[i]));
     std::vector<std::string> resolved;  // below base
     const auto folder = [&] {
         std::string path = base;
